While the hint layer shows, pressing "消す" with the right button on a cell that holds a player's digit or a step mark still changes that cell's erased hints, although the board reports no hints there. The player sees nothing happen. Once the cell is empty again, its hints can come back wrongly erased, or lose erasures the player had made. That press should leave the cell's erased hints and notes alone. The rules for what a palette button does should also be stated together, so that they can be checked against what the board shows. Other presses should act as they do today.

The fault comes from two pieces of code that disagree about when a cell has hints. Hints returns hints_[i] only for a cell of kind Empty, and its comment says that a cell holding a digit or a mark reports none even if hints_ holds some. ToggleAllOff reads hints_[cell] directly and never looks at the kind. The cell can therefore have nothing to show and still have its erased_ mask rewritten.

PressPalette does not close this gap either. Its chain filters out a Given for the right button and then sends digit 0 straight to ToggleAllOff. Player, Mark and MarkR cells all pass through. ToggleAllOff asks only whether hintLayerShown_ is set before it picks between notes and hints.

The stale values are realistic. The app hands the solver's whole candidate list to SetHints, so filled cells get a mask too. For a placed cell that mask is probably the single bit of its digit. Take a cell where the player has typed 5, with hints_ at 0x10 and erased_ at 0. A right-button "消す" compares 0 & 0x10 with 0x10, finds them different, and stores 0x10 in erased_. Nothing the board reports as a hint changes at that moment.

The damage appears later. Suppose the player deletes the 5 and the solver then lists 1, 2 and 5, which is 0x13. The erased_ mask still holds 0x10, so candidate 5 counts as erased although the player never erased it while it was showing. With the new rule the press on the filled cell does nothing, erased_ stays 0, and all three candidates come back intact.

It also goes wrong in the opposite direction. Say the player erases all of 0x13 in an empty cell and then types 5, so hints_ becomes 0x10 while erased_ is 0x13. A right-button "消す" now finds 0x13 & 0x10 equal to 0x10, takes the erasure as complete, and clears erased_ to 0. The player loses erasures made earlier without any sign of it. Under the new rule erased_ stays at 0x13 until the cell's hints show again and a press can act on them.

The smallest repair is a kind check inside ToggleAllOff. I don't want to stop there, because the decision would then be spread over three places: the right-button test and the Given test in PressPalette, and the layer test plus a new kind test in ToggleAllOff. That spread is why the mismatch is easy to miss. I prefer one function, PaletteActionFor, which takes the cell kind, the digit, the button and the layer flag and returns a PaletteAction. PressPalette then only carries out the answer.

Two small predicates support it. ShowsHints is true for Empty alone, and both Hints and PaletteActionFor use it, so the board's reading and the palette's action cannot drift apart again. TakesEntries is true for anything but a Given. Click uses it to decide whether the palette opens, and PaletteActionFor uses it to refuse right-button work on a given. Both predicates have the same truth values as the comparisons they replace.

Another option is to make ToggleAllOff call Hints instead of reading hints_. On a filled cell that gives a mask of 0, and (erased & 0) == 0 is always true, so the result would be erased_ = 0. That avoids the false erasure in the first example but still wipes the player's erasures in the second, so it only fixes half the problem. The press has to be recognised as having no target before any mask is computed.

I also consider letting "消す" fall back to the handwritten notes when a filled cell has no hints showing. I decide against it. Today, with the layer shown, ToggleAllOff never touches notes_, so the fallback would make a press that spares the notes start deleting them. Doing nothing is the cautious answer, and the notes can still be cleared with "消す" while the layer is hidden, in filled cells as well as empty ones.

The order of tests in PaletteActionFor matters. The left button comes first, because it types into the document whatever the cell holds, a given included, and the document decides what the key does. Next comes the Given refusal, then the nonzero digits, which toggle a note as before even in a Player or marked cell. Only digit 0 reaches the layer and kind tests. The range check ahead of all this keeps digit within 0 to 9, so Bit is still called only for 1 to 9.

Once the choice lives in PaletteActionFor, ToggleAllOff has a single job: flip the erasure of one cell's hints. Clearing the notes becomes its own case in the PressPalette switch. I keep ToggleAllOff because the class already declares it, and the comment above it has to change since it describes the notes branch too. For an empty cell the arithmetic is the same: hints 0b101 with erased 0b001 becomes 0b101, and another press brings it to 0. An empty cell with no hints still ends with erased_ at 0.

Whether the palette stays open is decided after the action, by ctrl || (right && continuous), and that line needs no attention. A press that does nothing to the masks therefore still closes the palette or keeps it open exactly as an effective one does. The decision also depends on cells_ being current, which Hints already relies on, so this adds no new requirement for callers.

A test should put a Player cell under the cursor, show the hint layer, set hints that include a bit for that cell, and press 0 with the right button. ErasedHints should remain 0, and Notes should keep whatever was written. A second case should erase the hints while the cell is empty, fill it, press again, and find the earlier erasure intact. The same first case with Mark and MarkR covers the remaining kinds. It is also worth pinning that an empty cell still goes from all erased to none erased, and that with the layer hidden the same press clears the notes of a Player cell.

@@ -2,7 +2,8 @@
  * Implements AssistState's per-cell masks for hand notes, solver hints and erased hints, together
  * with the cursor, the palette and the finished-digit switches. Click moves the cursor and the
  * document caret and decides whether the palette opens. PressPalette then acts on the cell under
- * the cursor: it either types into the AssistDocument or edits a mask.
+ * the cursor: PaletteActionFor decides whether it types into the AssistDocument, edits a mask or
+ * does nothing.
  */
 #include "puzzle/play/assist_state.h"
 
@@ -10,11 +11,37 @@
 
 namespace {
 
+// What one press of a palette button does to the cell under the cursor.
+enum class PaletteAction { None, TypeKey, ToggleNote, ClearNotes, ToggleErasure };
+
 // Digit d maps to bit d - 1: digit 5 gives 0x10.
 NoteMask Bit(int digit) { return static_cast<NoteMask>(1u << (digit - 1)); }
 
 // Moving off either edge wraps around: -1 gives 8 and 9 gives 0.
 int Wrap(int v) { return (v + 9) % 9; }
+
+// The solver's hints show in an empty cell only: a digit or a step mark takes their place.
+bool ShowsHints(BoardCellKind kind) { return kind == BoardCellKind::Empty; }
+
+// The player may work on any cell but a given.
+bool TakesEntries(BoardCellKind kind) { return kind != BoardCellKind::Given; }
+
+// The rules of the palette buttons; digit is 0..9, 0 for "消す".
+PaletteAction PaletteActionFor(BoardCellKind kind, int digit, bool right, bool hintLayerShown) {
+  // The left button types whatever the cell holds.
+  if (!right)
+    return PaletteAction::TypeKey;
+  // A given has no candidates to note.
+  if (!TakesEntries(kind))
+    return PaletteAction::None;
+  if (digit != 0)
+    return PaletteAction::ToggleNote;
+  // "消す" clears the notes, or works on the hints while their layer shows. A cell that shows no
+  // hints then keeps its erasures as they are.
+  if (!hintLayerShown)
+    return PaletteAction::ClearNotes;
+  return ShowsHints(kind) ? PaletteAction::ToggleErasure : PaletteAction::None;
+}
 
 } // namespace
 
@@ -39,7 +66,7 @@
   const int i = Index(cell);
   // Depends on SetCells being current: a cell holding a digit or a mark reports no hints even if
   // hints_ holds some.
-  return cells_[i].kind == BoardCellKind::Empty ? hints_[i] : 0;
+  return ShowsHints(cells_[i].kind) ? hints_[i] : 0;
 }
 
 BoardClick AssistState::Click(const BoardGeometry &geometry, BoardPoint at, bool right, bool ctrl,
@@ -49,9 +76,8 @@
     return {};
   cursor_ = *cell;
   doc.MoveCaretTo(*cell);
-  const bool given = cells_[Index(*cell)].kind == BoardCellKind::Given;
   // The palette opens only for a non-given cell, on the right button or with Ctrl.
-  paletteOpen_ = !given && (right || ctrl);
+  paletteOpen_ = TakesEntries(cells_[Index(*cell)].kind) && (right || ctrl);
   return {true, paletteOpen_};
 }
 
@@ -61,33 +87,36 @@
   if (digit < 0 || digit > 9)
     return paletteOpen_;
   const int cell = Index(cursor_);
-  // The left button types the digit into the document, '0' included for "消す"; the document decides
-  // what that does.
-  if (!right) {
+  switch (PaletteActionFor(cells_[cell].kind, digit, right, hintLayerShown_)) {
+  case PaletteAction::None:
+    break;
+  case PaletteAction::TypeKey:
+    // '0' is typed for "消す"; the document decides what the key does.
     doc.TypeKey(static_cast<char>('0' + digit));
-  } else if (cells_[cell].kind == BoardCellKind::Given) {
-    // A given has no candidates to note.
-  } else if (digit == 0) {
+    break;
+  case PaletteAction::ToggleNote:
+    notes_[cell] ^= Bit(digit);
+    break;
+  case PaletteAction::ClearNotes:
+    notes_[cell] = 0;
+    break;
+  case PaletteAction::ToggleErasure:
     ToggleAllOff(cell);
-  } else {
-    notes_[cell] ^= Bit(digit);
+    break;
   }
   // The palette stays open with Ctrl held, or for a right-button press in continuous mode.
   paletteOpen_ = ctrl || (right && continuous);
   return paletteOpen_;
 }
 
-// "消す" with the right button: the solver's hints of the cell are erased,
-// or brought back when all already are, while the hint layer shows;
-// otherwise the hand-written notes go.
+// The solver's hints of the cell are erased, or brought back when all
+// already are. PressPalette calls this only for a cell that shows its hints.
 void AssistState::ToggleAllOff(int cell) {
-  if (!hintLayerShown_) {
-    notes_[cell] = 0;
-    return;
-  }
+  const NoteMask hints = hints_[cell];
+  const bool allErased = (erased_[cell] & hints) == hints;
   // If every hint is already erased, the erasure is cleared; otherwise all hints become erased.
   // With hints 0b101, erased 0b101 becomes 0, and erased 0b001 becomes 0b101.
-  erased_[cell] = (erased_[cell] & hints_[cell]) == hints_[cell] ? 0 : hints_[cell];
+  erased_[cell] = allErased ? NoteMask{0} : hints;
 }
 
 void AssistState::MoveCursor(CursorKey key, AssistDocument &doc) {
